The gold, ammunition and rocket pick-ups that a level keeps in its object pools are all tinted the same yellow, although each has its own model. From a distance, a player has only the silhouette to tell which reward a barrel has given. Give each of the three its own colour: gold stays yellow, ammunition becomes blue and rockets become red. Pool tags, model names, pool sizes and pool order must stay as they are, and a pick-up template built for any other model name must still come out yellow.

BuildPickupTemplate creates a template named after the tag, gives it a renderer and attaches an Animator whose controller is "pickup". The renderer call passes the model twice, once as the model and once as the material name, and then passes Color::yellow() as a literal. The function therefore has no way to produce a pick-up of another colour. BuildLevelTemplates calls it three times, for "Gold_Bonus", "Ammo_Bonus" and "Rocket_Bonus", so all three templates carry the same tint and only the tag and the model name differ.

Two concrete inputs show the effect. With the tag "Ammo_Bonus" and the model "pickup/ammo", the present code yields a material named "pickup/ammo" with the yellow colour. With "Rocket_Bonus" and "pickup/rocket", it yields a material named "pickup/rocket" with the same yellow. After the change, the first has the colour {0.25, 0.55, 0.95, 1.0} and the second {0.9, 0.2, 0.15, 1.0}. The "pickup/gold" template keeps Color::yellow(), which already suits gold.

The obvious approach is a colour parameter on BuildPickupTemplate, but the function is declared in the header with exactly a world, a tag and a model. Changing that signature would reach beyond this file and would break any code that calls the builder directly. I keep the signature and let the function work out the colour from what it already receives. This also means that a direct call with "pickup/ammo" gets the same blue as the pooled template, so the two routes cannot disagree.

The model is a better key than the tag. The tag is the name under which the pooler hands objects out, while the model says what is drawn, and the colour belongs to what is drawn. If another pool ever reused the ammunition model under a different tag, it should still look like ammunition. So PickupColor takes the model name and compares it with the known ones.

The tags and models currently sit in a braced list of std::pair values inside the loop in BuildLevelTemplates. Adding a separate mapping from model to colour would spell each model name in two places, and a typing mistake in one of them would silently bring the yellow back. I prefer one table, kPickupKinds, whose rows hold tag, model and colour. The loop walks the table to make the pools, and PickupColor searches the same table, so each name is written once.

The order and contents of objectPools must not move. The rows stand in the order of the present list, gold, ammunition, rocket, and the loop still pushes one pool per row with the row's tag, a freshly built template and kPickupPoolSize. The barrel's pool is still pushed before them. Whatever spawns pick-ups by tag probably looks for these exact strings, so I copy the tags unchanged.

A model that is not in the table needs a defined result, because the builder accepts any string. Throwing would be a new failure for a call that works today, so PickupColor falls back to Color::yellow(). For example, a call with the model "pickup/gem" gives a yellow template now and gives one afterwards. The match is on the whole string, so a name that merely starts with "pickup/ammo" also takes the fallback.

For the colours themselves I want hues that are well apart from each other and from the scenery. SceneryRecipe's default groundColor is a green, {0.35, 0.55, 0.25, 1.0}, so a military green for ammunition would sink into the grass, and blue is the safer choice. Red suits rockets and is clearly distinct from both blue and yellow. Pooled copies need no extra work: MeshRenderer documents sharedMaterial as shared by every copy that has not asked for its own, so the tint set on the template reaches them. That the frontend actually applies the material colour to the pick-up models is probably so, since drawnMaterial is described as what it draws, but it is worth checking by eye.

The table is const and not constexpr, because I do not want to rely on Color being usable in constant expressions. It may then be initialised at program start, which is harmless as long as no static initialiser elsewhere builds templates, and that is probably the case since building needs a World and catalogues. The table and its helper go beside the other constants in the unnamed namespace, where BuildLevelTemplates can still reach them through the assembly qualifier. The file only gains the <array> header, and the opening comment gets a sentence saying where pick-ups come from, since they have no recipe.

A test should build the level templates and find the three pick-up pools by tag. It should check that each template's sharedMaterial has the expected colour, that the three colours differ, and that the models are still "pickup/gold", "pickup/ammo" and "pickup/rocket". It should also pin the order of the pools and their size of kPickupPoolSize. One more case should call BuildPickupTemplate directly with an unknown model and expect yellow.

@@ -4,10 +4,12 @@
  * the results into tables looked up by recipe name and into pool descriptions looked up by tag or
  * effect name. AddLevelPlay then hands those tables to the pooler, the effects manager and the
  * spawn director it creates. Names tie the two halves together, so a dinosaur's explosion name has
- * to match the pool that LevelEffects produced for it.
+ * to match the pool that LevelEffects produced for it. Pick-ups have no recipe in the catalogues:
+ * their tags, models and colours stand together in kPickupKinds below.
  */
 #include "content/assembly/LevelAssembly.h"
 
+#include <array>
 #include <set>
 
 #include "level/Barrel.h"
@@ -65,6 +67,33 @@
 constexpr Vector3 kHealthBarPosition{0.0f, 2.3f, 0.0f};
 // Brings the bar's 100 by 12 rect down to 1.2 by 0.144 units, as wide as the body's box.
 constexpr float kHealthBarScale = 0.012f;
+
+// One kind of pick-up: how it is asked for and what it looks like.
+struct PickupKind {
+    const char* tag;    // the key of its object pool
+    const char* model;  // the name the frontend draws it by
+    Color color;
+};
+
+// Every pick-up a level pools, in the order of the pools. The hues are far apart so that a player
+// can tell the rewards from each other at a distance, and none is a green, which would be lost
+// against the usual ground.
+const std::array<PickupKind, 3> kPickupKinds{{
+    {"Gold_Bonus", "pickup/gold", Color::yellow()},
+    {"Ammo_Bonus", "pickup/ammo", Color{0.25f, 0.55f, 0.95f, 1.0f}},
+    {"Rocket_Bonus", "pickup/rocket", Color{0.9f, 0.2f, 0.15f, 1.0f}},
+}};
+
+// Goes by the model and not by the tag, because the colour belongs to what is drawn: a second pool
+// of the same model would look the same. A model outside the table is yellow.
+Color PickupColor(const std::string& model) {
+    for (const PickupKind& kind : kPickupKinds) {
+        if (model == kind.model) {
+            return kind.color;
+        }
+    }
+    return Color::yellow();
+}
 
 }  // namespace
 
@@ -176,7 +205,8 @@
 
 GameObject& BuildPickupTemplate(World& world, const std::string& tag, const std::string& model) {
     GameObject& pickup = world.CreateTemplate(tag);
-    AddRenderer(pickup, model, model, Color::yellow());
+    // The copies in the pool share this material, so the colour set here reaches all of them.
+    AddRenderer(pickup, model, model, PickupColor(model));
     pickup.AddComponent<Animator>().controller = "pickup";
     return pickup;
 }
@@ -210,11 +240,11 @@
     // The pool and the director share this one barrel template, the director receiving it through
     // t.barrel.
     t.objectPools.push_back({assembly::kBarrelPoolTag, &barrel, assembly::kBarrelPoolSize});
-    for (const auto& [tag, model] :
-         {std::pair{"Gold_Bonus", "pickup/gold"}, std::pair{"Ammo_Bonus", "pickup/ammo"},
-          std::pair{"Rocket_Bonus", "pickup/rocket"}}) {
-        t.objectPools.push_back(
-            {tag, &assembly::BuildPickupTemplate(world, tag, model), assembly::kPickupPoolSize});
+    // The builder finds the colour in the same table by the model's name.
+    for (const assembly::PickupKind& kind : assembly::kPickupKinds) {
+        t.objectPools.push_back({kind.tag,
+                                 &assembly::BuildPickupTemplate(world, kind.tag, kind.model),
+                                 assembly::kPickupPoolSize});
     }
     for (const assembly::EffectRecipe& recipe : assembly::LevelEffects(catalogues)) {
         t.effectPools.push_back(
